Fitting the x scale does not work when the x axis is reversed. FitScaleX accepts the smallest scale in the set for any ordinary range, so most of the data falls outside the area. The same happens on an unreversed axis when the larger bound is passed first. FitScaleX should choose the first scale that puts both ends of the range inside the area, in either direction and with the bounds in either order, as FitScaleY already does. Please also give both axes one shared mapping and fitting rule. Pixel positions, inverse values and FitScaleY results must stay as they are.

The fault is in the acceptance test inside FitScaleX. After centring the range, it tries each scale and stops when ValueToX(lowest) >= 0 and ValueToX(highest) <= w. That checks the lower end against the left edge only and the upper end against the right edge only. It is enough when larger values lie further right, because a centred range can then leave the area only through those two edges.

With a reversed x axis, the two ends trade places. ValueToX takes its second return, where larger values move left, so the lowest value lies right of the centre and the highest lies left of it. The lowest value is then never below 0, and the highest is never beyond w. Both comparisons hold at every positive scale, so the loop returns at its first pass, with index 0 selected.

A concrete case shows the size of the error. I take a reversed axis on a 400 pixel area at the default 96 dpi, about 37.795 pixels per centimetre, and call FitScaleX(10, 20). The origin becomes 15 at pixel 200. The smallest standard scale is 0.01 units per centimetre, so each end is 500 cm from the centre. ValueToX(10) is 19098 and ValueToX(20) is -18698. The present test asks whether 19098 >= 0 and -18698 <= 400, and it accepts the scale. The area then shows only about a tenth of a unit around 15.

Under the new test, each end has to satisfy both bounds, so 19098 fails against 400 and the search moves on. At a scale of 2, for instance, each end is 2.5 cm from the centre, which gives pixels 294 and 106, and both pass. The scale actually chosen is the first in the set that passes, and it lies a little below 1 if the set has an entry there. An unreversed axis with the same range reaches the same scale.

The order of the arguments has the same flaw. FitScaleX(20, 10) on an unreversed axis also puts the value called lowest on the right, so the smallest scale wins again. FitScaleY does not have this problem, because it checks the pixels of both ends against both 0 and h. Checking both ends on both sides in x cures the two cases at once, and a caller who passes the bounds in descending order will notice the difference.

The smallest repair would be to copy the four comparisons from FitScaleY into FitScaleX. I prefer to go further, because the cause is that each rule is written twice and the two versions have drifted apart. The loop, the fallback to the last scale and the linear map all exist once per axis, and each map has a further branch per direction. A shared rule leaves no second version to forget.

The four mapping functions reduce to one line equation. An axis has an origin value, the pixel where that value sits, a scale, a resolution and a sign that says whether values grow with the pixels or against them. The forward map adds the signed pixel distance to the origin pixel and rounds; the inverse map does the reverse without rounding. I put this into a small file-local struct, AxisMap, with ToPixel and ToValue.

What really differs between x and y is how the origin pixel and the sign are found, and I keep that in two short functions, MapX and MapY. In x, the origin's percentage is counted from the right edge when the axis is reversed, so the pixel uses 100 minus the percentage and the sign is -1. In y, the percentage is counted from the top in both directions. Because pixel rows grow downwards, the sign is -1 for the normal direction and 1 for the reversed one. It would be tempting to treat y like x here, but that would move every reversed y axis whose origin is not at 50 percent.

The maps have to give the same results as before, so I checked the order of the arithmetic. The present code divides by the scale, then multiplies by the resolution, and adds or subtracts the result from the origin pixel. The new code performs the same steps and applies the sign by multiplying with 1 or -1, which is exact in floating point. Nearest still sees the complete sum, so halves still round upwards. For example, with origin 100 at 50 percent of 400 pixels and scale 10, the value 120 lands on pixel 276, or on 124 when reversed, both before and after.

MapX and MapY can stay outside the class because VAxes already exposes everything they need through public getters: the origin, its percentage, the current scale, the direction, the area and the device. Private member functions would require new declarations in the header, which every user of VAxes includes, for something that only this source file uses. The resolution comes straight from the device's public fields, which are the factors that ToPixelsX and ToCmX apply.

The scale search becomes SelectFittingScale, which takes the scale set, a copy of the map, the length of the area and the two bounds. It puts each candidate scale into its own copy of the map and selects an index in the set only once it has an answer. The present loops select every candidate on the way because ValueToX and ValueToY read the current scale. The selection after the call follows the same rule, and the map must be built after the origin and its percentage are set, which the order of the statements in both fitting functions ensures.

The fallbacks need care. If no scale is wide enough, the last one stays selected, as now. A NaN bound makes the origin NaN, so every pixel is NaN, every comparison fails and the last scale is chosen again. An empty set leaves the selection alone. For an unreversed x axis with ordered bounds, the two added comparisons cannot reject anything that passes today: the lower end never lies right of the centre, and the upper end never lies left of it.

FitScaleXToProviders is documented as doing the same over the providers' extremes, so charts that fit through it should benefit on a reversed axis too. The chart code in dbchart.cpp calls it right after adding its data. Whether any chart there reverses x still has to be checked, but if one does, its visible scale will change, and that is the purpose of this work.

Tests should pin down the reversed case first: after SetReversedX(true) and FitScaleX(10, 20), both ends map into the area, and the scale equals the one an unreversed axis gets. A second check should pass the bounds in descending order and expect the same scale. It is also worth pinning ValueToY and YToValue on a reversed axis with an origin percentage other than 50, because that is where x and y differ and where a shared rule could most easily go wrong. The existing checks for NaN and for a range that is too wide should hold unchanged.

@@ -25,6 +25,69 @@
     return std::floor(v + 0.5);
 }
 
+// One direction of an axes as a straight line: originValue sits at originPixel, and values grow
+// with the pixels when sign is 1 and against them when it is -1.
+struct AxisMap {
+    double originValue;
+    double originPixel;
+    double scale;       // value units per centimetre
+    double resolution;  // pixels per centimetre
+    double sign;
+
+    // Example: origin 100 at pixel 200, scale 10 units/cm, sign 1. Value 120 is 2 cm further on, so
+    // the result is 200 plus the pixels of 2 cm.
+    double ToPixel(double value) const
+    {
+        return Nearest(originPixel + sign * ((value - originValue) / scale * resolution));
+    }
+
+    // The inverse of ToPixel, without the rounding.
+    double ToValue(double pixel) const
+    {
+        return originValue + scale * (sign * (pixel - originPixel) / resolution);
+    }
+};
+
+AxisMap MapX(const VAxes& axes)
+{
+    // Reversed: the origin's percentage is counted from the right edge, and larger values move
+    // left.
+    const bool reversed = axes.IsReversedX();
+    const double percent = reversed ? 100 - axes.GetOriginPosX() : axes.GetOriginPosX();
+    return {axes.GetOriginX(), axes.GetArea()->GetWidth() * percent / 100, axes.GetScaleX(),
+            axes.GetDevice()->xResolution, reversed ? -1.0 : 1.0};
+}
+
+AxisMap MapY(const VAxes& axes)
+{
+    // Pixel y grows downwards, so the normal direction runs against the pixels. The origin's
+    // percentage is counted from the top in both directions.
+    return {axes.GetOriginY(), axes.GetArea()->GetHeight() * axes.GetOriginPosY() / 100, axes.GetScaleY(),
+            axes.GetDevice()->yResolution, axes.IsReversedY() ? 1.0 : -1.0};
+}
+
+// Tries the scales in the set's order and selects the first under which both ends fall within
+// 0..length. Each end is checked against both edges, so neither the direction of the axis nor the
+// order of the ends matters.
+void SelectFittingScale(VScaleSet& scales, AxisMap map, double length, double lowest, double highest)
+{
+    const auto isInside = [&map, length](double value) {
+        const double pixel = map.ToPixel(value);
+        return 0 <= pixel && pixel <= length;
+    };
+    for (size_t i = 0; i < scales.GetCount(); ++i) {
+        map.scale = scales.GetValue(i);
+        if (isInside(lowest) && isInside(highest)) {
+            scales.SelectIndex(i);
+            return;
+        }
+    }
+    // No scale fitted: take the last one in the set. A NaN bound fails every comparison and also
+    // ends here.
+    if (scales.GetCount() > 0)
+        scales.SelectIndex(scales.GetCount() - 1);
+}
+
 }  // namespace
 
 VAxes::VAxes(std::shared_ptr<VArea> area, std::shared_ptr<VDrawingDevice> device)
@@ -43,42 +106,22 @@
 
 double VAxes::ValueToX(double value) const
 {
-    const double w = area_->GetWidth();
-    // Example: origin 100, scale 10 units/cm, origin at 50% of a 400 px area. Value 120 is 2 cm to
-    // the right, so the result is the device's pixels for 2 cm plus 200.
-    if (xDirection_ > 0)
-        return Nearest(device_->ToPixelsX((value - xOrigin_) / GetScaleX()) + w * xOriginPos_ / 100);
-    // Reversed: the origin's percentage is counted from the right edge, and larger values move
-    // left.
-    return Nearest(device_->ToPixelsX((xOrigin_ - value) / GetScaleX()) + w * (100 - xOriginPos_) / 100);
+    return MapX(*this).ToPixel(value);
 }
 
 double VAxes::ValueToY(double value) const
 {
-    const double h = area_->GetHeight();
-    // Pixel y grows downwards, so for the normal direction a value above the origin is subtracted
-    // from the origin's pixel row.
-    if (yDirection_ > 0)
-        return Nearest(h * yOriginPos_ / 100 - device_->ToPixelsY((value - yOrigin_) / GetScaleY()));
-    return Nearest(h * yOriginPos_ / 100 + device_->ToPixelsY((value - yOrigin_) / GetScaleY()));
+    return MapY(*this).ToPixel(value);
 }
 
 double VAxes::XToValue(double px) const
 {
-    const double w = area_->GetWidth();
-    if (xDirection_ > 0)
-        return xOrigin_ + GetScaleX() * device_->ToCmX(px - w * xOriginPos_ / 100);
-    return xOrigin_ + GetScaleX() * device_->ToCmX(w * (100 - xOriginPos_) / 100 - px);
+    return MapX(*this).ToValue(px);
 }
 
 double VAxes::YToValue(double py) const
 {
-    const double h = area_->GetHeight();
-    if (yDirection_ > 0)
-        return yOrigin_ + GetScaleY() * device_->ToCmY(h * yOriginPos_ / 100 - py);
-    // The inverse of ValueToY: the same pixel offset is added to the origin value, or subtracted
-    // from it when the direction is reversed.
-    return yOrigin_ - GetScaleY() * device_->ToCmY(h * yOriginPos_ / 100 - py);
+    return MapY(*this).ToValue(py);
 }
 
 double VAxes::GetMinX() const
@@ -107,35 +150,15 @@
 {
     xOriginPos_ = 50;
     xOrigin_ = (lowest + highest) / 2;
-    const double w = area_->GetWidth();
-    // Tries the scales in the set's order and keeps the first under which both ends fall within
-    // 0..w. The range is centred, so this is the first scale wide enough.
-    for (size_t i = 0; i < xScales_.GetCount(); ++i) {
-        xScales_.SelectIndex(i);
-        if (ValueToX(lowest) >= 0 && ValueToX(highest) <= w)
-            return;
-    }
-    // No scale fitted: the last one in the set stays selected. A NaN bound fails every comparison
-    // and also ends here.
-    if (xScales_.GetCount() > 0)
-        xScales_.SelectIndex(xScales_.GetCount() - 1);
+    // The map is built here, after the origin has been centred.
+    SelectFittingScale(xScales_, MapX(*this), area_->GetWidth(), lowest, highest);
 }
 
 void VAxes::FitScaleY(double lowest, double highest)
 {
     yOriginPos_ = 50;
     yOrigin_ = (lowest + highest) / 2;
-    const double h = area_->GetHeight();
-    for (size_t i = 0; i < yScales_.GetCount(); ++i) {
-        yScales_.SelectIndex(i);
-        // The highest value maps to the upper pixel when y is not reversed; both ends are checked
-        // either way, so reversal does not matter.
-        const double top = ValueToY(highest), bottom = ValueToY(lowest);
-        if (0 <= top && top <= h && 0 <= bottom && bottom <= h)
-            return;
-    }
-    if (yScales_.GetCount() > 0)
-        yScales_.SelectIndex(yScales_.GetCount() - 1);
+    SelectFittingScale(yScales_, MapY(*this), area_->GetHeight(), lowest, highest);
 }
 
 void VAxes::FitScaleXToProviders()
